A window run by WindowManager can register a button that ends it as cancelled, but the keyboard has no direct route to that button: SetAlerts sets up no key at all. Someone in the middle of a form has to tab to the button or use the mouse.

Once SetAlerts has run, Escape should end the window with the cancelled response if such a button is registered and is neither disabled nor hidden. Windows without a cancelling button should keep handling Escape as they do now. The key must stop working once the manager lets go of the window.

SetAlerts is the operation in which a window manager sets up its keys, yet its body is only a comment. The comment says that keys belong to registered components and field histories, and that with neither there is nothing to alert. That overlooks the button list, which this class does keep. A button registered with Response::Cancelled has an obvious key, and that key is Escape.

The need shows most in a window made of entry fields. The user types in one field, decides to give up, and has to travel to the cancel button by Tab or by mouse. The manager already knows which control cancels, because AddItem stores the control together with its response. The information is there, and only the key is missing.

SetAlerts is the right place for this, rather than AddItem or the opening event. The calculator window's manager calls SetAlerts after it has added its toolbar and its Close button, so the button list is filled by then. Working from AddItem would mean touching the window there, and buttons may well be registered before any window is open. I therefore make the order explicit in a comment: a cancelling button has to be added before SetAlerts, and a second call to SetAlerts picks up later buttons.

For the key itself I use a QShortcut whose parent is the widget that Handle() returns. The window is built on Qt Widgets, so this adds no new library. The default shortcut context covers the whole window, so it does not matter which entry has the focus. An event filter would also work, but it would need a QObject of its own and would have to pick out the key presses itself.

Without a cancelling button I create no shortcut at all. An enabled shortcut consumes its key even when its slot does nothing, so a shortcut that is always present would take Escape away from windows that never asked for it. The calculator shows why this matters: it registers its Close button with the cancelled response when the request is DeleteRecord, and probably with another response otherwise. Only the first case should gain the key.

When Escape arrives, I call SetResponse with Response::Cancelled. That is the operation TakeAccepted uses for a matching button, and it records the response and posts the closing event. An override of SetResponse therefore still takes part, and the closing event still comes through the window's handler. The alternative is to post an accepted event for the button, but then TakeAccepted would depend on Accepted() naming that control for a posted event, which the declarations do not promise.

This choice has a consequence that callers should know. Escape does not pass through TakeAccepted, so neither the toolbar nor an override of TakeAccepted hears of it. A press of the button also stores a typed value before its accepted event, whereas Escape brings no such event. What the window does with half-typed text when it closes after Escape still has to be checked in the window class.

The state of the button matters at the moment of the key press, not when the key is set up. A handler may disable or hide the button while the window runs, and Escape must not do what the button itself refuses. The slot therefore asks HasControl, Disabled and Hidden each time. If two buttons cancel and the first is disabled, the second still lets Escape through. If none is usable, the key press is consumed and nothing else happens.

A control can be in the list twice, and in TakeAccepted the first matching entry wins. Escape has to follow the same rule, or it could cancel through a button that actually completes. I move the lookup into FindButton, and both TakeAccepted and the check for a cancelling button use it. For TakeAccepted the result is unchanged: the first match sets its response and answers Level::Notify, and no match falls through to the return below.

Two inputs show the difference. Suppose the list holds control 7 with Response::Cancelled, the button is enabled, and SetAlerts has run. Under the present lines SetAlerts does nothing, so Escape never reaches the manager. Under the new lines Escape calls SetResponse(Response::Cancelled), just as accepting control 7 does. Now suppose the list holds 7 with Response::Completed and then 7 with Response::Cancelled. Accepting 7 completes in both versions, and the new SetAlerts creates no shortcut, because the deciding entry for 7 does not cancel.

The slot captures the manager, so the shortcut must not outlive the manager's hold on the window. The destructor already detaches its handlers when the manager was never killed, and it now removes the shortcut in the same branch. Kill removes it before the window closes, together with the event handler. Init empties the button list, so it also drops a shortcut left over from that list, but only when the manager is not dead, because a window may already be gone after Kill.

The header stays as it is, so the class gains no member for the shortcut. I give the shortcut an object name and find it again among the direct children of the window's widget. Removing it disables and disconnects it, clears the name and then calls deleteLater. Deleting it directly would be unsafe if an override of SetResponse called Kill, because the shortcut would still be emitting its signal. Clearing the name keeps a following SetAlerts from finding the one that is waiting for deletion.

Holding the key down deserves a thought as well. A shortcut repeats with the keyboard by default, so a long press could record the response and post the closing event several times. I switch auto-repeat off, so one press gives one response. If TakeCloseEvent refuses the closing, a new press of Escape tries again, just as another press of the button would.

A test should open a window with a button registered as cancelled, call SetAlerts, send Escape and expect GetResponse() to be Response::Cancelled. Further cases should disable the button, hide it, and register it twice with Response::Completed first, and expect no response from Escape in any of them. One more should call SetAlerts twice and check that Escape still works, since two live shortcuts on the same key would be ambiguous in Qt. The last should destroy a manager without Kill and then send Escape to the surviving window, which must no longer reach the manager.

@@ -4,7 +4,9 @@
  * it has finished, and Kill detaches and closes it. Open installs TakeEvent as the window's
  * handler, which separates events of the window itself from those of its controls. An accepted
  * control passes the toolbar and then the button list, where a match records a response and posts
- * the closing event.
+ * the closing event. SetAlerts gives such a window the Escape key when one of its buttons cancels:
+ * the key then records the cancelled response in the same way, as long as that button can be
+ * pressed.
  */
 #include "platform/classes/WindowManager.h"
 
@@ -13,10 +15,77 @@
 #include "platform/toolkit/Window.h"
 
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Events = toolkit::Events;
 using toolkit::Level;
 using toolkit::Response;
+
+namespace {
+
+// A control and the response it ends the window with.
+using ButtonEntry = std::pair<int, Response>;
+
+// The object name by which the Escape shortcut is found again among the window's children.
+constexpr const char* EscapeAlertName = "WindowManagerEscape";
+
+// The entry that decides what accepting `control` does, or null when it does not end the window.
+// The first matching entry wins when a control was added twice.
+const ButtonEntry* FindButton(const std::vector<ButtonEntry>& buttons, int control) {
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [control](const ButtonEntry& button) { return button.first == control; });
+    return found != buttons.end() ? &*found : nullptr;
+}
+
+// Whether accepting `control` cancels the window.
+bool Cancels(const std::vector<ButtonEntry>& buttons, int control) {
+    const ButtonEntry* button = FindButton(buttons, control);
+    return button != nullptr && button->second == Response::Cancelled;
+}
+
+bool HasCancellingButton(const std::vector<ButtonEntry>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [&buttons](const ButtonEntry& button) {
+        return Cancels(buttons, button.first);
+    });
+}
+
+// Whether the user could cancel with a button right now: a disabled or hidden one does not count.
+bool CanCancel(const toolkit::Window& window, const std::vector<ButtonEntry>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [&](const ButtonEntry& button) {
+        const int control = button.first;
+        return Cancels(buttons, control) && window.HasControl(control) &&
+               !window.Disabled(control) && !window.Hidden(control);
+    });
+}
+
+// Does nothing when the window has no Escape shortcut.
+void RemoveEscapeAlert(const toolkit::Window& window) {
+    const QWidget* handle = window.Handle();
+    if (handle == nullptr) {
+        return;
+    }
+    auto* escape = handle->findChild<QShortcut*>(QString::fromLatin1(EscapeAlertName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (escape == nullptr) {
+        return;
+    }
+    // Deleted later, since this may run inside the shortcut's own signal. Until then it must
+    // neither fire nor be found again.
+    escape->setEnabled(false);
+    escape->disconnect();
+    escape->setObjectName(QString());
+    escape->deleteLater();
+}
+
+} // namespace
 
 // After Kill the window is not touched here, so it may already be gone by then.
 WindowManager::~WindowManager() {
@@ -25,6 +94,8 @@
     if (window_ != nullptr && !dead_) {
         window_->SetEventHandler({});
         window_->SetFinishedHandler({});
+        // The shortcut's slot refers to this manager as well.
+        RemoveEscapeAlert(*window_);
     }
 }
 
@@ -44,6 +115,11 @@
 // has to call this one first. The window and owner are kept.
 Level WindowManager::Init() {
     buttons_.clear();
+    // Escape stood for a button of the old list. After Kill the shortcut is gone already, and the
+    // window may be too.
+    if (window_ != nullptr && !dead_) {
+        RemoveEscapeAlert(*window_);
+    }
     response_ = Response::None;
     firstField_ = 0;
     forcedReset_ = 0;
@@ -65,7 +141,9 @@
         toolbar_->Kill();
     }
     if (window_ != nullptr) {
-        // Detached before closing, so events raised by the close no longer reach this manager.
+        // Detached before closing, so neither Escape nor events raised by the close reach this
+        // manager any more.
+        RemoveEscapeAlert(*window_);
         window_->SetEventHandler({});
         window_->Close();
     }
@@ -109,9 +187,29 @@
     return response_ != Response::None ? response_ : Response::Cancelled;
 }
 
+// Reads the button list as it is now; a later call replaces the shortcut of an earlier one.
 void WindowManager::SetAlerts() {
-    // Keys are alerted for registered window components and field histories; with
-    // neither there is no key to alert.
+    // There are no window components or field histories with keys of their own, so Escape
+    // for a cancelling button is the one key to alert.
+    if (window_ == nullptr || dead_) {
+        return;
+    }
+    RemoveEscapeAlert(*window_);
+    QWidget* handle = window_->Handle();
+    // Without a cancelling button the key is left to the window: a shortcut would swallow it.
+    if (handle == nullptr || !HasCancellingButton(buttons_)) {
+        return;
+    }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), handle);
+    escape->setObjectName(QString::fromLatin1(EscapeAlertName));
+    // Holding the key down must not post one closing event after another.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, escape, [this] {
+        // Asked at each press, since the button may be disabled or hidden while the window runs.
+        if (CanCancel(*window_, buttons_)) {
+            SetResponse(Response::Cancelled);
+        }
+    });
 }
 
 void WindowManager::SetResponse(Response response) {
@@ -126,12 +224,9 @@
         toolbar_->TakeEvent(*vcrRequest_, *this);
     }
     const int accepted = window_ != nullptr ? window_->Accepted() : 0;
-    // The first matching entry wins when a control was added twice.
-    for (const auto& [control, response] : buttons_) {
-        if (control == accepted) {
-            SetResponse(response);
-            return Level::Notify;
-        }
+    if (const ButtonEntry* button = FindButton(buttons_, accepted)) {
+        SetResponse(button->second);
+        return Level::Notify;
     }
     return Level::Benign;
 }
@@ -210,6 +305,7 @@
     toolbar_->Init();
 }
 
+// A cancelling button has to be added before SetAlerts runs for Escape to stand for it.
 void WindowManager::AddItem(int control, Response response) {
     buttons_.emplace_back(control, response);
 }
